The back key tests that walk through many screens or cases stop at the first one whose set-up fails, so one screen that does not open hides the result of every screen after it. The test of pending unlocks and the rate question has a related weakness. It carries on after its end screen failed to come up, and its cases inherit the store that the previous case left behind. In these tests, a failed set-up should end just its own case, the remaining cases should still run, and each case should start on a fresh store.

Three tests here loop over screens, and each guards its set-up with `if (HasFatalFailure()) return;`. That `return` leaves the whole test body, not just the current iteration. One screen that does not open therefore ends the walk, and the run says nothing about the screens that come later. For a suite whose purpose is to cover every screen and pair of screens, that is a poor failure report.

Take the pair test with `first` 0 and `second` 2, and suppose the screen at index 2 does not open. Today the pair 0 and 1 has already run, the pair 0 and 2 fails, and the body returns. The pair 0 and 3 is not tried, and neither is any pair whose `first` is 1 or more. With the new lines the pair 0 and 2 reports its failure, and the loop moves on to 0 and 3 as usual.

The pair test has two more faults of the same sort. `Open(second)` runs even when `Open(first)` has just failed, because the check comes after both calls, so the second screen is opened over a state that is already wrong. Further down, `ASSERT_TRUE(Showing(below))` also ends the whole loop when it fails, although it concerns a single pair.

Replacing `return` with `continue` looks like the smallest fix, but it does not work. `HasFatalFailure()` answers for the whole running test, so once one case has failed it stays true. Each later case would open its screens, see the old failure and skip its own checks. The loop would reach the end without testing anything more.

What I need is a scope that a fatal assertion can leave without leaving the test. A lambda that returns void gives exactly that, since the ASSERT macros return from the enclosing function. I put the body of one case into a lambda and let the loop call it. `ASSERT_NO_FATAL_FAILURE` around `Open` looks only at failures raised by that one statement, so an earlier failed case does not affect a later one.

Parameterized tests would also isolate the cases, with a test name for each. They would need another fixture, an instantiation and a way to turn the screen names into valid test names, and the existing tests would run under different names. The lambda keeps the test names and the loops as they are, and it touches far less of the file.

Inside a lambda the `continue` statements for screens that ignore the key have to become `return`. The meaning is unchanged: once the key has been shown to have no effect, that case is done. The one `continue` that stays is the filter in the pair loop, which skips equal indices and `second == kEnd`. It belongs to the choice of pairs, so it remains in the loop with its comment.

In the pair test I compute `top`, `below` and `what` before the screens are opened, so that `what` can be attached to the set-up assertions. `ASSERT_NO_FATAL_FAILURE` by itself prints only the statement `Open(first)`, which does not tell the reader which pair was being prepared. The indices do not depend on the game's state, so computing them earlier changes nothing. `topState` is still read after both screens are open.

The test of pending unlocks has the same problem in another form. It calls `EndScreenUp()` without looking at the outcome. That helper reports through ASSERT macros, which return from the helper only. If the end screen does not come up, the case still sets `playerLevel`, calls `CloseEndScreen()` and compares the unlocks and the rate question, which adds failures that merely follow from the first. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends where the set-up failed.

That test also launches each case on whatever the previous one saved, resetting only `AskedRate`. This matters most between its last two cases. The third opens a gift and then sets `giftOpeningInProgress` to false without taking a bubble. The comment on `Relaunch` says that a gift left open would pay out at the next launch, so the fourth case probably begins with the rewards of the third. With the new lines it begins on an emptied store, and its expectation rests on its own card alone.

`Relaunch` already does what is needed, but it belongs to `BackKeyOrder`, while this test uses the `BackKey` fixture. I move the helper up to `BackKey`, with its comment, instead of repeating `prefs.DeleteAll()` in the test. `BackKeyOrder` derives from `BackKey`, so the tests that already call `Relaunch` still find it. Switching the test to the other fixture would change its full name for no benefit.

The order of the two preparations matters here. `Relaunch` empties the store, so a value of `AskedRate` written before it would be lost. I therefore write the 0 after the launch. The controller's `TryAskingForRate` presumably reads the key only when it is called, which is long after the launch in these cases. The expected results stay as they are: for the end screen with nothing pending `asks` is true and the key must read 1, and for the other three cases it must read 0.

There is a cost when something is badly broken. A screen that never opens will now fail in every pair that contains it, so the output grows where it used to stop at one report. I accept that, because the failures name their pair and show at once that a single screen is common to them all. A passing run does the same work as before, apart from the store being emptied between the cases of the last test.

No expectation on the game is loosened, and the loops keep their bounds, including `layer < kEnd` in the play button test. To check the isolation itself, I would temporarily make one branch of `Open` do nothing and confirm that the screens after it are still tested, then undo it. A permanent test of that would only test the test framework. What should be confirmed in the ordinary run is that all four unlock cases still hold on a fresh store, the gift cases above all, since those are the ones whose starting state really changes.

@@ -26,6 +26,11 @@
     void Back() {
         game.QueueBackKey();
         game.Frame();
+    }
+    // Each case on a fresh store: a gift left open by the one before would pay out at the launch.
+    void Relaunch() {
+        prefs.DeleteAll();
+        Launch();
     }
     long Running(const std::string& name) {
         const std::vector<std::string> names = host().sequencer.RunningNames();
@@ -155,11 +160,6 @@
         Frames(1);
         ASSERT_TRUE(Showing(layer)) << kLayers[layer].name;
     }
-    // Each case on a fresh store: a gift left open by the one before would pay out at the launch.
-    void Relaunch() {
-        prefs.DeleteAll();
-        Launch();
-    }
     host::SceneObject* Screen(size_t layer) { return kLayers[layer].screen(game); }
     bool Showing(size_t layer) { return Screen(layer)->ActiveInHierarchy(); }
     int State(size_t layer) { return Screen(layer)->animator ? Screen(layer)->animator->state : 0; }
@@ -179,72 +179,75 @@
 };
 
 TEST_F(BackKeyOrder, OfTwoOpenScreensTheKeyClosesTheHigherOneThenTheOther) {
+    // One pair, as a function of its own: a fatal failure ends the pair and the others still run.
+    const auto closeBoth = [&](size_t first, size_t second) {
+        const size_t top = std::min(first, second), below = std::max(first, second);
+        const std::string what = std::string(kLayers[first].name) + " then " + kLayers[second].name;
+        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(Open(first)) << what;
+        ASSERT_NO_FATAL_FAILURE(Open(second)) << what;
+        const int topState = State(top);
+
+        Back();
+        Back();  // a double press: the closing one swallows the second
+        ExpectTaken(top, topState, what);
+        EXPECT_TRUE(Showing(below)) << what;
+        EXPECT_EQ(State(below), below == kGift ? 21 : 0) << what;
+        if (kLayers[top].onBack == OnBack::Ignores) return;  // the gift stays over the other
+        Seconds(0.6f);
+        EXPECT_FALSE(Showing(top)) << what;
+        ASSERT_TRUE(Showing(below)) << what;
+
+        const int belowState = State(below);
+        Back();
+        ExpectTaken(below, belowState, what);
+        if (kLayers[below].onBack == OnBack::Ignores) return;
+        Seconds(0.6f);
+        EXPECT_FALSE(Showing(below)) << what;
+        for (size_t k = 0; k < kLayerCount; ++k)
+            EXPECT_FALSE(Showing(k)) << what << ": " << kLayers[k].name << " is still up";
+    };
     for (size_t first = 0; first < kLayerCount; ++first)
         for (size_t second = 0; second < kLayerCount; ++second) {
             // The end screen comes of a run, which starts from the menu with nothing over it.
             if (first == second || second == kEnd) continue;
-            Relaunch();
-            Open(first);
-            Open(second);
-            if (HasFatalFailure()) return;
-            const size_t top = std::min(first, second), below = std::max(first, second);
-            const std::string what = std::string(kLayers[first].name) + " then " + kLayers[second].name;
-            const int topState = State(top);
-
-            Back();
-            Back();  // a double press: the closing one swallows the second
-            ExpectTaken(top, topState, what);
-            EXPECT_TRUE(Showing(below)) << what;
-            EXPECT_EQ(State(below), below == kGift ? 21 : 0) << what;
-            if (kLayers[top].onBack == OnBack::Ignores) continue;  // the gift stays over the other
-            Seconds(0.6f);
-            EXPECT_FALSE(Showing(top)) << what;
-            ASSERT_TRUE(Showing(below)) << what;
-
-            const int belowState = State(below);
-            Back();
-            ExpectTaken(below, belowState, what);
-            if (kLayers[below].onBack == OnBack::Ignores) continue;
-            Seconds(0.6f);
-            EXPECT_FALSE(Showing(below)) << what;
-            for (size_t k = 0; k < kLayerCount; ++k)
-                EXPECT_FALSE(Showing(k)) << what << ": " << kLayers[k].name << " is still up";
+            closeBoth(first, second);
         }
 }
 
 TEST_F(BackKeyOrder, OneScreenClosesOnceAndTheBareMenuThenAsksToQuit) {
-    for (size_t layer = 0; layer < kLayerCount; ++layer) {
+    const auto closeOne = [&](size_t layer) {
         Relaunch();
-        Open(layer);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Open(layer)) << kLayers[layer].name;
         const int state = State(layer);
         Back();
         Back();
         ExpectTaken(layer, state, kLayers[layer].name);
         Seconds(0.6f);
         EXPECT_FALSE(Showing(kQuit)) << kLayers[layer].name << ": the key went through to the menu";
-        if (kLayers[layer].onBack == OnBack::Ignores) continue;
+        if (kLayers[layer].onBack == OnBack::Ignores) return;
         EXPECT_FALSE(Showing(layer)) << kLayers[layer].name;
         EXPECT_FALSE(rally::state.gameOn);
 
         Back();
         EXPECT_TRUE(Showing(kQuit)) << kLayers[layer].name;
         EXPECT_EQ(State(kQuit), 0);
-    }
+    };
+    for (size_t layer = 0; layer < kLayerCount; ++layer) closeOne(layer);
 }
 
 TEST_F(BackKeyOrder, ThePlayButtonHidesUnderItsPopUpsAndComesBackAsTheyClose) {
-    for (size_t layer = 0; layer < kEnd; ++layer) {
+    const auto coverAndUncover = [&](size_t layer) {
         Relaunch();
-        Open(layer);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Open(layer)) << kLayers[layer].name;
         const host::SceneObject* play = game.Collection().playButtonAnimator;
         EXPECT_EQ(play->animator->state, kLayers[layer].coversPlay ? 1 : 0) << kLayers[layer].name;
-        if (kLayers[layer].onBack == OnBack::Ignores) continue;
+        if (kLayers[layer].onBack == OnBack::Ignores) return;
         Back();
         Frames(1);
         EXPECT_EQ(play->animator->state, 0) << kLayers[layer].name << " on its way out";
-    }
+    };
+    for (size_t layer = 0; layer < kEnd; ++layer) coverAndUncover(layer);
 }
 
 // Paint order: each object after what it is drawn over.
@@ -366,9 +369,9 @@
         {"gift, nothing pending", false, true},
         {"gift, a level's card pending", true, true},
     };
-    for (const Case& c : cases) {
-        prefs.SetInt("AskedRate", 0);
-        Launch();
+    const auto leave = [&](const Case& c) {
+        Relaunch();
+        prefs.SetInt("AskedRate", 0);  // after the launch, which starts on an emptied store
         CollectionManager& cm = game.Collection();
         if (c.fromGift) {
             rally::state.freeGiftTimer = 0.0f;
@@ -379,7 +382,7 @@
             rally::state.playerLevel = 5;  // the shown level 6, where the question may come
             StoreManager::instance->CloseGiftScreen();
         } else {
-            EndScreenUp();
+            ASSERT_NO_FATAL_FAILURE(EndScreenUp()) << c.what;
             if (c.unlockPending) cm.AddLevelToUnlocks(6);
             rally::state.playerLevel = 5;
             gm().CloseEndScreen();
@@ -390,7 +393,8 @@
         const bool asks = !c.fromGift && !c.unlockPending;
         EXPECT_EQ(gm().popUpsView.askForRateScreen->ActiveInHierarchy(), asks) << c.what;
         EXPECT_EQ(prefs.GetInt("AskedRate"), asks ? 1 : 0) << c.what;
-    }
+    };
+    for (const Case& c : cases) leave(c);
 }
 
 // The end screen leaving after a retry does not hold the new run's first touches.
